The tests of `vantorel-cli update` leave gaps in how a results file reaches the program and in what is remembered for the next update. They need cases for a server that sends both an entity tag and a modification time, a file reached through redirections, one sent without an announced size, and one cut short. They should also show that a failed fetch leaves earlier validators usable, and that two addresses keep separate ones. Without these, a partly received file could be taken as seen and a drawing silently missed. Existing checks must stay as strict as they are.

The comment above `TheSecondUpdateOfAnUnchangedFileWritesNothing` says the second update asks "by the entity tag, the modification time or both". The table below it has rows for the entity tag, the modification time and neither, but none for both. That combination is worth a row of its own, because a server that publishes a static file commonly sends both validators.

The same table looks only at the outcome of the second update: its status, its message and the files. It never looks at what was asked. For the unchanged rows the message implies a conditional request, since the test server answers 304 only when a request hands back the same value. Still, a failing run would be easier to read if the test named the header. I therefore give each row one header and the value that the second request must carry.

With concrete values, the row for the modification time serves `Sat, 03 Oct 2015 23:00:00 GMT` and expects that text back in `if-modified-since`. The new row for both serves that date together with the tag `"1871"` and expects the tag in `if-none-match`. The row with neither expects `(none)` there, together with the message that reports 0 drawings written and 1871 already held. For the row with both I check only the tag, because the tag is the value the server compares first.

To look at requests from several tests, I need the lookup that `AChangedHistoryOrFileIsFetchedWhole` holds as the local lambda `lastRequest`. It moves into the fixture as `LastRequest` and keeps the `(none)` answer for an absent header. The lambda calls `back()` on the list of requests without asking whether there is one. In a shared helper I return `(no request)` for an empty list, so that a test which never reached the server fails with a readable value instead of undefined behaviour.

The larger gap is in what a failure leaves behind. The loop over failing fetches ends each case by checking that `vtrupdate.dat` does not exist. That proves a failure creates no validators, but it cannot show what happens to validators that are already there. A program that deleted or overwrote them on every failed fetch would pass those checks.

The cut-off file is the case that matters most. Suppose the history holds the 1871 drawings and the server now publishes a file with one more, tagged `"1872"`, but the connection closes halfway. Every drawing in the first half is already held. If the program accepted that half, it would report nothing new and keep the new tag. The next update would then be told that the file is unchanged, and the drawing of 10/07/2015 would stay missing until the file changed again.

The new test `AFailedFetchKeepsTheValidatorsOfTheLastGoodOne` guards against exactly that. It starts with a good update, then fails once with a 404 and once with the newer file cut short. After each failure the history and the validators must be byte for byte what they were, and the failing request must have carried `"1871"`. The old file is then served again and must be reported as unchanged. Finally the newer file arrives whole, and the expected message says 1 written and 1871 already held, with 1872 drawings in the section afterwards.

For the cut file I do not pin the exact cause in the message. Those words belong to the fetch, and guessing them here would tie this test to another layer's text. `ExpectNotFetched` checks what the update itself owes the user: status 1, a single message that opens with the sentence about the file not being fetched, and the closing words in `kAborted`. The table of failing replies keeps its exact texts, so nothing there becomes weaker.

Redirections need both sides of the limit. `kMostFetchRedirects` is 5 and stands for the number of redirections followed before a fetch gives up. A chain of 5 hops must therefore lead to the file, and a chain of 6 must fail. I take the constant from its header instead of writing 5, so that the two tests follow the limit if it changes. In the failing case the last request must not be for `/rows.csv`, which shows that the fetch stopped before it got there. `ExpectNotFetched` deliberately leaves the address out, because after a redirection the message might name either end of the chain.

For arrivals that succeed, the strongest simple check is equality with a plain update. `TheWayTheFileArrivesDoesNotChangeTheHistory` updates directly once and keeps the history's text. It then repeats the update in a fresh directory through the 5 redirections, and again from a reply without a size. Each must report 1871 written and 0 held, and each must leave identical bytes. I also run each a second time and require status 0 and the same history. I do not claim that this second run is answered as unchanged, since whether the validators travel along a redirection is for the fetch's own tests to settle.

The validators also have to be kept apart by address. The present test shows that naming a column makes another source, but every request there goes to `/rows.csv`. `EachAddressKeepsItsOwnValidators` serves the same content at `/rows.csv` with `"1871"` and at `/mirror.csv` with `"mirror"`. The first request to the mirror must carry no tag and finds nothing new. After that, each address must be asked with its own tag and answer that nothing changed. An implementation that held a single record, or sent one address's tag to the other, would fail here.

Leaving a preset also changes which drawings are wanted. The present check expects the 1871 drawings to be written once the maximums change, which already implies that the file was fetched whole. With `LastRequest` in the fixture, one more line states the reason directly: that request carries no `if-none-match`.

Several of these tests expect the same two closing messages with different counts. I build them in `WrittenMessage` and `NothingNewMessage`, spelling out the words in the test file. Calling `ResultsImportSummary` for the expected text would be shorter, but then the program's wording would be compared with itself, and a wrong line would go unnoticed. The newer file with the drawing of 10/07/2015 is now needed twice as well, so `PublishedLater` builds it with the same extra line and the tag `"1872"`.

None of this asks the program to behave differently. The existing expectations keep their counts and texts. The header for `kMostFetchRedirects` probably arrives already through `update/ResultsUpdate.h`, but I include it by name because the tests now use it directly. `starts_with` and `ends_with` on strings need C++20, which the project's headers already rely on with a defaulted `operator==`.

@@ -3,6 +3,7 @@
 // itself (no other address is used): the history and the kept validators after each update, the messages
 // and the exit status.
 
+#include "net/FetchRequest.h"
 #include "platform/GamePresets.h"
 #include "platform/ProfileStore.h"
 #include "store/HistoryFile.h"
@@ -28,6 +29,18 @@
     return std::filesystem::exists(name) ? std::optional<std::string>(ReadFile(name)) : std::nullopt;
 }
 
+// The closing messages of an update that wrote drawings and of one that found none to write, spelled out
+// here so that the program's own wording is checked.
+std::string WrittenMessage(int written, int held) {
+    return "Results Import Successful\n\nNew drawings written: " + std::to_string(written) +
+           "\nAlready in the history: " + std::to_string(held);
+}
+
+std::string NothingNewMessage(int held) {
+    return "No new drawings: VTRMAIN.DAT was not changed.\n\nNew drawings written: 0\nAlready in the history: " +
+           std::to_string(held);
+}
+
 class UpdateCommandTest : public ::testing::Test {
 protected:
     UpdateCommandTest() {
@@ -51,6 +64,33 @@
         return CliRunner(profile).Run(arguments);
     }
 
+    // The published file with the next drawing and a new tag.
+    HttpReply PublishedLater() const {
+        HttpReply reply = Published("\"1872\"");
+        reply.body += "10/07/2015,1|2|3|4|5,6,2X\n";
+        return reply;
+    }
+
+    // A header (named in lower case) of the last request that reached the server.
+    std::string LastRequest(const std::string& header) const {
+        const std::vector<ReceivedRequest> requests = server.Requests();
+        if (requests.empty()) {
+            return "(no request)";
+        }
+        const std::map<std::string, std::string>& headers = requests.back().headers;
+        const auto found = headers.find(header);
+        return found == headers.end() ? std::string("(none)") : found->second;
+    }
+
+    // Checks the outcome of an update whose fetch failed for a cause that the fetch words itself.
+    static void ExpectNotFetched(const CliOutcome& update) {
+        EXPECT_EQ(update.status, 1);
+        ASSERT_EQ(update.shown.size(), 1u);
+        const std::string& message = update.shown[0].text;
+        EXPECT_TRUE(message.starts_with("The results file could not be fetched from\n")) << message;
+        EXPECT_TRUE(message.ends_with(kAborted)) << message;
+    }
+
     const std::string powerball = ReadFile(TestDataPath("shared/official/powerball-1997-2015.csv"));
     TempWorkingDir directory;
     MemoryProfileStore profile;
@@ -61,21 +101,19 @@
 // that the first kept; without either, it fetches the whole file and finds nothing new. Either way the
 // history stays byte for byte as the first update left it.
 TEST_F(UpdateCommandTest, TheSecondUpdateOfAnUnchangedFileWritesNothing) {
-    const std::string written =
-        "Results Import Successful\n\nNew drawings written: 1871\nAlready in the history: 0";
+    const std::string unchanged(kResultsSourceUnchanged);
+    const std::string modified = "Sat, 03 Oct 2015 23:00:00 GMT";
     const struct {
         const char* what;
         HttpReply reply;
-        Lines second;
+        std::string second;
+        const char* header; // a header of the second request, and the value it must have
+        std::string sent;
     } cases[] = {
-        {"entity tag", Published(), {std::string(kResultsSourceUnchanged)}},
-        {"modification time",
-         Published({}, "Sat, 03 Oct 2015 23:00:00 GMT"),
-         {std::string(kResultsSourceUnchanged)}},
-        {"neither",
-         Published({}),
-         {"No new drawings: VTRMAIN.DAT was not changed.\n\nNew drawings written: 0\nAlready in the history: "
-          "1871"}},
+        {"entity tag", Published(), unchanged, "if-none-match", "\"1871\""},
+        {"modification time", Published({}, modified), unchanged, "if-modified-since", modified},
+        {"both", Published("\"1871\"", modified), unchanged, "if-none-match", "\"1871\""},
+        {"neither", Published({}), NothingNewMessage(1871), "if-none-match", "(none)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +121,7 @@
         server.Serve("/rows.csv", c.reply);
         const CliOutcome first = Update({});
         EXPECT_EQ(first.status, 0);
-        EXPECT_EQ(first.messages(), Lines{written});
+        EXPECT_EQ(first.messages(), Lines{WrittenMessage(1871, 0)});
         const std::string history = ReadFile("vtrmain.dat");
         EXPECT_EQ(SectionDrawingWords(history, 9).size(), 1871u * 7u);
         const std::optional<std::string> kept = FileIfAny("vtrupdate.dat");
@@ -91,7 +129,8 @@
 
         const CliOutcome second = Update({});
         EXPECT_EQ(second.status, 0);
-        EXPECT_EQ(second.messages(), c.second);
+        EXPECT_EQ(second.messages(), Lines{c.second});
+        EXPECT_EQ(LastRequest(c.header), c.sent);
         EXPECT_EQ(ReadFile("vtrmain.dat"), history);
         EXPECT_EQ(FileIfAny("vtrupdate.dat"), kept);
         EXPECT_FALSE(WorkFilesLeftIn());
@@ -103,42 +142,117 @@
 TEST_F(UpdateCommandTest, AChangedHistoryOrFileIsFetchedWhole) {
     server.Serve("/rows.csv", Published());
     ASSERT_EQ(Update({}).status, 0);
-    const auto lastRequest = [this](const char* header) {
-        const std::vector<ReceivedRequest> requests = server.Requests();
-        const std::map<std::string, std::string>& headers = requests.back().headers;
-        const auto found = headers.find(header);
-        return found == headers.end() ? std::string("(none)") : found->second;
-    };
     // Another game's new history leaves the Power Ball section as it was.
     WriteFile("numbers.txt", "09/26/20 123\n");
     ASSERT_EQ(CliRunner(profile).Run({"import", "3", "--dated", "numbers.txt"}).status, 0);
     EXPECT_EQ(Update({}).messages(), Lines{std::string(kResultsSourceUnchanged)});
-    EXPECT_EQ(lastRequest("if-none-match"), "\"1871\"");
+    EXPECT_EQ(LastRequest("if-none-match"), "\"1871\"");
 
     // A drawing entered by hand: the kept validators no longer hold.
     ASSERT_EQ(CliRunner(profile).Run({"append", "pb", "--dated", "10/05/15 1 2 3 4 5 6"}).status, 0);
-    EXPECT_EQ(
-        Update({}).messages(),
-        Lines{"No new drawings: VTRMAIN.DAT was not changed.\n\nNew drawings written: 0\nAlready in the "
-              "history: 1871"});
-    EXPECT_EQ(lastRequest("if-none-match"), "(none)");
+    EXPECT_EQ(Update({}).messages(), Lines{NothingNewMessage(1871)});
+    EXPECT_EQ(LastRequest("if-none-match"), "(none)");
     // The same file named with a column is another source.
     EXPECT_EQ(Update({"--column", "white_balls"}).status, 0);
-    EXPECT_EQ(lastRequest("if-none-match"), "(none)");
+    EXPECT_EQ(LastRequest("if-none-match"), "(none)");
 
     // The file gains this week's drawing and a new tag.
     const std::string history = ReadFile("vtrmain.dat");
-    HttpReply newer = Published("\"1872\"");
-    newer.body += "10/07/2015,1|2|3|4|5,6,2X\n";
-    server.Serve("/rows.csv", newer);
+    server.Serve("/rows.csv", PublishedLater());
     const CliOutcome update = Update({});
-    EXPECT_EQ(lastRequest("if-none-match"), "\"1871\"");
-    EXPECT_EQ(update.messages(),
-              Lines{"Results Import Successful\n\nNew drawings written: 1\nAlready in the history: 1871"});
+    EXPECT_EQ(LastRequest("if-none-match"), "\"1871\"");
+    EXPECT_EQ(update.messages(), Lines{WrittenMessage(1, 1871)});
     const std::vector<std::string> words = SectionDrawingWords(ReadFile("vtrmain.dat"), 9);
     ASSERT_EQ(words.size(), 1873u * 7u);
     EXPECT_EQ(words[1872 * 7], "15/10/07");
     EXPECT_EQ(Update({}).messages(), Lines{std::string(kResultsSourceUnchanged)});
+}
+
+// What the server said is kept for each address: an update from one leaves what is known of the other.
+TEST_F(UpdateCommandTest, EachAddressKeepsItsOwnValidators) {
+    server.Serve("/rows.csv", Published());
+    server.Serve("/mirror.csv", Published("\"mirror\""));
+    ASSERT_EQ(Update({}).status, 0);
+    const std::string history = ReadFile("vtrmain.dat");
+
+    EXPECT_EQ(Update({}, "/mirror.csv").messages(), Lines{NothingNewMessage(1871)});
+    EXPECT_EQ(LastRequest("if-none-match"), "(none)");
+    for (const auto& [path, tag] :
+         {std::pair{"/rows.csv", "\"1871\""}, {"/mirror.csv", "\"mirror\""}}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Update({}, path).messages(), Lines{std::string(kResultsSourceUnchanged)});
+        EXPECT_EQ(LastRequest("if-none-match"), tag);
+    }
+    EXPECT_EQ(ReadFile("vtrmain.dat"), history);
+}
+
+// A file that arrives whole gives the same history however it came: through as many redirections as a
+// fetch follows, or without its size announced.
+TEST_F(UpdateCommandTest, TheWayTheFileArrivesDoesNotChangeTheHistory) {
+    server.Serve("/rows.csv", Published());
+    HttpReply unsized = Published();
+    unsized.manner = HttpReply::Manner::kUnsized;
+    server.Serve("/unsized.csv", unsized);
+    ASSERT_EQ(Update({}).status, 0);
+    const std::string history = ReadFile("vtrmain.dat");
+
+    const struct {
+        const char* what;
+        std::string path;
+        std::string arrivesFrom;
+    } cases[] = {
+        {"redirected", server.RedirectChain(kMostFetchRedirects, server.Url("/rows.csv")), "/rows.csv"},
+        {"no size announced", "/unsized.csv", "/unsized.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempWorkingDir fresh;
+        const CliOutcome first = Update({}, c.path);
+        EXPECT_EQ(first.status, 0);
+        EXPECT_EQ(first.messages(), Lines{WrittenMessage(1871, 0)});
+        EXPECT_EQ(server.Requests().back().path, c.arrivesFrom);
+        EXPECT_EQ(ReadFile("vtrmain.dat"), history);
+        EXPECT_TRUE(std::filesystem::exists("vtrupdate.dat"));
+
+        EXPECT_EQ(Update({}, c.path).status, 0);
+        EXPECT_EQ(ReadFile("vtrmain.dat"), history);
+        EXPECT_FALSE(WorkFilesLeftIn());
+    }
+}
+
+// A failed fetch leaves the validators of the last good one in force. A newer file that is cut short does
+// not count as seen: its new drawing is written when the file arrives whole.
+TEST_F(UpdateCommandTest, AFailedFetchKeepsTheValidatorsOfTheLastGoodOne) {
+    server.Serve("/rows.csv", Published());
+    ASSERT_EQ(Update({}).status, 0);
+    const std::string history = ReadFile("vtrmain.dat");
+    const std::string kept = ReadFile("vtrupdate.dat");
+
+    HttpReply gone;
+    gone.status = 404;
+    gone.body = "gone";
+    HttpReply cut = PublishedLater();
+    cut.manner = HttpReply::Manner::kTruncate;
+    const struct {
+        const char* what;
+        HttpReply reply;
+    } failures[] = {{"404", gone}, {"cut short", cut}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        server.Serve("/rows.csv", failure.reply);
+        ExpectNotFetched(Update({}));
+        EXPECT_EQ(LastRequest("if-none-match"), "\"1871\"");
+        EXPECT_EQ(ReadFile("vtrmain.dat"), history);
+        EXPECT_EQ(ReadFile("vtrupdate.dat"), kept);
+        EXPECT_FALSE(WorkFilesLeftIn());
+
+        server.Serve("/rows.csv", Published());
+        EXPECT_EQ(Update({}).messages(), Lines{std::string(kResultsSourceUnchanged)});
+    }
+
+    server.Serve("/rows.csv", PublishedLater());
+    EXPECT_EQ(Update({}).messages(), Lines{WrittenMessage(1, 1871)});
+    EXPECT_EQ(SectionDrawingWords(ReadFile("vtrmain.dat"), 9).size(), 1872u * 7u);
 }
 
 // A failed fetch writes nothing: not the history, not the validators; its one message says what failed.
@@ -190,6 +304,12 @@
         EXPECT_FALSE(std::filesystem::exists("vtrupdate.dat"));
         EXPECT_FALSE(WorkFilesLeftIn());
     }
+    // One redirection more than a fetch follows: the good file at the end is never asked for.
+    ExpectNotFetched(Update({}, server.RedirectChain(kMostFetchRedirects + 1, server.Url("/rows.csv"))));
+    EXPECT_NE(server.Requests().back().path, "/rows.csv");
+    EXPECT_EQ(ReadFile("vtrmain.dat"), history);
+    EXPECT_FALSE(std::filesystem::exists("vtrupdate.dat"));
+
     // A file that arrives but breaks the import's rules keeps no validators either.
     server.Serve("/garbled.csv", reply(200, "date,white_balls,red_ball\n10/07/2015,1|2|3|4|5,2O\n"));
     const CliOutcome garbled = Update({}, "/garbled.csv");
@@ -214,7 +334,8 @@
     // Without the preset the unchanged file is fetched again, and gives the drawings it left out.
     ASSERT_EQ(CliRunner(profile).Run("settings PBC=59 PBB=42").status, 0);
     EXPECT_EQ(Update({}).messages(),
-              Lines{"Results Import Successful\n\nNew drawings written: 1871\nAlready in the history: 0"});
+              Lines{WrittenMessage(1871, 0)});
+    EXPECT_EQ(LastRequest("if-none-match"), "(none)");
 
     // New York's Numbers and Win 4 file, back to 1980; the preset names the evening drawing's column.
     ASSERT_EQ(CliRunner(profile).Run("settings --preset ny-numbers-eve").status, 0);
